The number tests for money figures lean towards amounts above zero. Halfway values, the largest exact double, percentages, plain decimals and grouped figures have fewer cases below zero than above, or stop short of one end of a width. The 16-bit range check is not asked about its own upper end, nor about the value just under its lower end. Losses and debts are negative, so a slip there would be easy to miss. Please give these helpers matching cases on both sides of zero and at both ends of the 16-, 32- and 64-bit widths. All current checks stay.

The existing cases are sound, but they are uneven around zero. In the rounding table, 10000.5, 10001.5 and 2.4999999999999996 stand there as positive values, and the lines beside them do not give their negative counterparts. The test for huge values converts 9223372036854774784.0 exactly, yet does not try the same magnitude below zero. The percentages, num and grouped show similar gaps. The game's figures can go below zero through losses and loans, so the negative side deserves equal care.

Rounding is where the sign matters most, because several wrong rules agree with ties to even on some inputs. Rounding halves upwards gives -2 for -2.5, which is also the correct result, and rounding halves away from zero gives -10002 for -10001.5, again correct. A single negative tie therefore does not separate the rules. I use -3.5, -10000.5 and -10001.5 together: halves upwards would give -3 for the first, and halves away from zero would give -10001 for the second. The expected results are -4, -10000 and -10002. I also add -2.4999999999999996, which lies just short of a tie and must give -2.

For the 64-bit range, the present lines pin values beyond each end and convert the largest double below 2^63 exactly. The negative counterpart, -9223372036854774784.0, lies 1024 above the lower end, so it is inside the range and must also come back unchanged. If a lower bound were drawn slightly too tight, this value would be pinned to kI64Min, and the checks with -1e300 and negative infinity would still pass.

The percentage test has the clearest example. percent(5, -70) forms the product -350 and divides it by 100, which gives -3.5 and then -4. Rounding away from zero gives -4 as well, so that line alone does not show that negative ties go to the even neighbour. With percent(5, -10) the quotient is -0.5 and the expected result is 0, where rounding away from zero would give -1. With percent(5, -50) the quotient is -2.5 and the expected result is -2 instead of -3. I add -30 too, so that the negative amounts include a tie that goes to -2 from the other side.

The widest positive amount is already covered by percent(5, kI32Max). The matching call with kI32Min has the exact value -107374182.4, so it must give -107374182. It is not a tie, and its purpose is to show that the wide product also holds for the most negative 32-bit amount.

round32 is checked with 1e12 and -1e12, both far outside its range. The delicate inputs lie half a unit from an end. 2147483647.5 rounds to 2147483648 and is then pinned to kI32Max. -2147483647.5 rounds to -2147483648, which is kI32Min itself and needs no pinning. -2147483648.5 rounds to the same even number. These three fix the result where rounding and pinning meet.

For the widths, the visible fits16 checks ask about kI16Min and kI16Max + 1, but not about kI16Max or kI16Min - 1. I could add those two lines and stop, but fits and clamp express the same bounds, and separate assertions do not tie them together. A table with the value and its pinned result in 32 and 16 bits lets one row check all four helpers: a value fits exactly when pinning leaves it unchanged. For kI16Max + 1, which is 32768, the 32-bit result is 32768 and the 16-bit result is 32767, so fits32 must be true and fits16 false.

I write the pinned results out in the table instead of deriving them from clamp16 and clamp32. If the test only compared fits with clamp, the same mistake in both helpers would go unnoticed. The rows cover zero, both ends of the 16- and 32-bit widths, one step past each of those ends, and the two 64-bit extremes. The one-step expressions cannot overflow, because the bounds are 64-bit constants.

In the formatting tests, num prints kI32Max and kI64Min but not their opposite ends, so I add kI32Min and kI64Max. For grouped, the risky negative figure is one whose leading group is full: -999999 must read as -999, a mark, then 999, with no mark straight after the minus. I pair it with 999999, add -68488999 beside the existing positive figure, and put kI64Max next to kI64Min, where the last digit is 7 instead of 8.

Every expectation follows from the documented ties to even, the inline clamps or plain decimal notation, so the helpers themselves should need no change. I keep the additions in the existing tables and assertion style, with one new test for the widths, and stream the value in its loop so that a failure names the row. The present checks keep their inputs and expected results. What still has to be confirmed is a normal run of the suite, since the rounding and formatting bodies live elsewhere.

@@ -43,6 +43,11 @@
       {10000.5, 10000},
       {10001.5, 10002},
       {2.4999999999999996, 2},
+      // The same below zero: the even neighbour wins, whether it lies towards zero or away from it.
+      {-3.5, -4},
+      {-10000.5, -10000},
+      {-10001.5, -10002},
+      {-2.4999999999999996, -2},
       // Just below one half: adding 0.5 and truncating would give 1.
       {0.49999999999999994, 0},
       {-0.49999999999999994, 0},
@@ -63,6 +68,8 @@
   // 9223372036854774784 is 2^63 - 1024, the largest double below 2^63, and it must convert exactly
   // without being pinned.
   EXPECT_EQ(torgov::round(9223372036854774784.0), 9223372036854774784);  // largest below 2^63
+  // The same magnitude below zero is still inside the range, 1024 above its lower end.
+  EXPECT_EQ(torgov::round(-9223372036854774784.0), -9223372036854774784);
   EXPECT_EQ(torgov::round(1e300), kI64Max);
   EXPECT_EQ(torgov::round(-1e300), kI64Min);
   EXPECT_EQ(torgov::round(std::numeric_limits<double>::infinity()), kI64Max);
@@ -98,6 +105,35 @@
   EXPECT_FALSE(fits16(kI16Max + 1));
 }
 
+// A value fits a width exactly when pinning leaves it unchanged. The pinned results are written out,
+// so a mistake shared by the clamp and the fits of one width still shows.
+TEST(Clamp, FitsExactlyWhatPinningLeavesAlone) {
+  struct Case {
+    std::int64_t value;
+    std::int64_t pinned32;
+    std::int64_t pinned16;
+  };
+  const Case cases[] = {
+      {0, 0, 0},
+      {kI16Max, kI16Max, kI16Max},
+      {kI16Max + 1, kI16Max + 1, kI16Max},
+      {kI16Min, kI16Min, kI16Min},
+      {kI16Min - 1, kI16Min - 1, kI16Min},
+      {kI32Max, kI32Max, kI16Max},
+      {kI32Max + 1, kI32Max, kI16Max},
+      {kI32Min, kI32Min, kI16Min},
+      {kI32Min - 1, kI32Min, kI16Min},
+      {kI64Max, kI32Max, kI16Max},
+      {kI64Min, kI32Min, kI16Min},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(clamp32(c.value), c.pinned32) << c.value;
+    EXPECT_EQ(clamp16(c.value), c.pinned16) << c.value;
+    EXPECT_EQ(fits32(c.value), c.pinned32 == c.value) << c.value;
+    EXPECT_EQ(fits16(c.value), c.pinned16 == c.value) << c.value;
+  }
+}
+
 TEST(Percent, RoundsTheExactProduct) {
   // The expected values follow from 5% rounded to even: 0.5 gives 0, 1.5 gives 2, 2.5 gives 2, 3.5
   // gives 4 and -3.5 gives -4. For kI32Max the exact value is 107374182.35, which gives 107374182.
@@ -106,10 +142,20 @@
   EXPECT_EQ(percent(5, 50), 2);
   EXPECT_EQ(percent(5, 70), 4);
   EXPECT_EQ(percent(5, -70), -4);
+  // -0.5 gives 0, and -1.5 and -2.5 both give -2; rounding away from zero would differ on two.
+  EXPECT_EQ(percent(5, -10), 0);
+  EXPECT_EQ(percent(5, -30), -2);
+  EXPECT_EQ(percent(5, -50), -2);
   // The product of the widest bank deposit is formed without overflow.
   EXPECT_EQ(percent(5, kI32Max), 107374182);
+  // The most negative amount: the exact value is -107374182.4.
+  EXPECT_EQ(percent(5, kI32Min), -107374182);
   EXPECT_EQ(round32(1e12), kI32Max);
   EXPECT_EQ(round32(-1e12), kI32Min);
+  // Half a unit from an end, the tie is settled first and the result pinned after.
+  EXPECT_EQ(round32(2147483647.5), kI32Max);
+  EXPECT_EQ(round32(-2147483647.5), kI32Min);
+  EXPECT_EQ(round32(-2147483648.5), kI32Min);
 }
 
 // Leading and trailing blanks, one optional sign and leading zeros are accepted. Inner blanks,
@@ -177,6 +223,8 @@
   EXPECT_EQ(num(1234567), "1234567");
   EXPECT_EQ(num(-400000), "-400000");
   EXPECT_EQ(num(kI32Max), "2147483647");
+  EXPECT_EQ(num(kI32Min), "-2147483648");
+  EXPECT_EQ(num(kI64Max), "9223372036854775807");
   EXPECT_EQ(num(kI64Min), "-9223372036854775808");
 }
 
@@ -195,6 +243,11 @@
       {-1000, "-1" + m + "000"},
       {-999, "-999"},
       {68488999, "68" + m + "488" + m + "999"},
+      {-68488999, "-68" + m + "488" + m + "999"},
+      // A full leading group: no mark before it, with or without a sign.
+      {999999, "999" + m + "999"},
+      {-999999, "-999" + m + "999"},
+      {kI64Max, "9" + m + "223" + m + "372" + m + "036" + m + "854" + m + "775" + m + "807"},
       {kI64Min, "-9" + m + "223" + m + "372" + m + "036" + m + "854" + m + "775" + m + "808"},
   };
   for (const Case& c : cases) EXPECT_EQ(grouped(c.value), c.shown) << c.value;
